When an asset row is added to the library snapshot, columns that feed both the search text and the item lists are decoded from the row twice. Decode such a column once per row, because this work repeats for every asset loaded. Filter and search results must not change.

Snapshot::add() first gathers the search fields into the local array fields, capped at 64 by field_count, and pushes their folded join onto search_texts. It then goes through the five item fields and calls text(record, reads[f]) for each one, whether or not that column is already in fields. Most of the five, such as the colours and the tags, are probably search fields too, so their text is decoded and allocated a second time. The cost per row is small, but add() probably runs for every row of a full load.

The simplest remedy is to take over the string that fields already holds. I look up each item field's name from read_names() in SEARCH_FIELDS once and keep the positions in a function-local static. Writing the positions as literals would avoid the look-up, but they would go wrong silently if SEARCH_FIELDS were reordered. The table needs reads, so reads moves up in front of it, and the order of the field enum is still stated in one place. Because joined and its folded form are finished before the item loop starts, the string can be moved out of fields instead of copied.

Two cases must still read the record: a field that the search does not cover, where indexOf gives -1, and a position at or beyond field_count, which fields does not hold. One condition covers both and falls back to the present text() call. Each item field names a different column, so no slot is moved from twice. The repository also calls add() on a single record to test navigation and search. That path should get the same values, since the look-up goes by the same column names.

Take a row whose color_tags is "Red, Blue". Today that text is decoded for the search text and again for raw[Colors], and split_values then gives "Red" and "Blue". With the change, raw[Colors] receives the already decoded "Red, Blue" if color_tags is a search field, and the split gives the same two items. A test should add a record with distinct values in all five item fields, then check its items, its blank flags and its search text. It should include series, which is probably outside the search, so that the fallback is exercised.

@@ -106,6 +106,15 @@
     e.rating =
         static_cast<qint8>(std::max<qsizetype>(0, RATINGS.indexOf(normalize_asset_rating(variant(record, R_RATING)))));
     e.suffix = intern(suffix_index, lower_suffix(image_path), &suffix_texts);
+    // Listed in the order of the field enum, because raw[] and the item slices are later indexed
+    // by names such as Tags and BagTypes.
+    static const int reads[FieldCount] = {R_COLORS, R_TAGS, R_BAG, R_MATERIALS, R_SERIES};
+    // Where each of them stands among the search fields, -1 for one that the search does not cover.
+    static const std::vector<qsizetype> search_places = [] {
+        std::vector<qsizetype> places;
+        for (int read : reads) places.push_back(SEARCH_FIELDS.indexOf(read_names()[read]));
+        return places;
+    }();
     // Folding maps each character on its own, so the joined fields are folded in one go.
     QString fields[64];
     const qsizetype field_count = std::min<qsizetype>(SEARCH_FIELDS.size(), 64);
@@ -123,12 +132,12 @@
         joined += fields[f];
     }
     search_texts.push_back(case_fold(joined));
-    // Listed in the order of the field enum, because raw[] and the item slices are later indexed
-    // by names such as Tags and BagTypes.
-    static const int reads[FieldCount] = {R_COLORS, R_TAGS, R_BAG, R_MATERIALS, R_SERIES};
     QString raw[FieldCount];
     for (int f = 0; f < FieldCount; ++f) {
-        raw[f] = text(record, reads[f]);
+        // A text decoded for the search is taken over rather than decoded again; the join above
+        // is done with it.
+        const qsizetype place = search_places[static_cast<size_t>(f)];
+        raw[f] = place >= 0 && place < field_count ? std::move(fields[place]) : text(record, reads[f]);
         const QStringList items = split_values(raw[f]);
         // folded_pool and raw_pool grow together, so one slice addresses both. With 7 items
         // pooled, a field of three gets begin 7 and count 3, covering places 7 to 9.
